`checkConfig` mixes deciding whether the configuration is clean with formatting and printing the effective settings. This makes its order-sensitive setup and cleanup harder to follow. Separate the printing from the check itself, keeping the output, its order and the exit status exactly as they are.

`checkConfig` builds a check-only `Bootstrap`, works out `clean`, deletes the filter and flushes the log. In the middle of that sequence it also holds a loop that decides how each key's value is turned into text and prints it. After the loop comes cleanup whose order matters: `mySettings` is set to null and `bootLogger` is deleted. The loop has nothing to do with that state, since it needs only a `Settings` reference and the `kSettingKeys` table.

I move the loop, together with the `fflush` that completes it, into a helper called `printEffectiveValues` in front of `checkConfig`. The `fflush` belongs with the loop because it finishes the same output. I considered turning the manual deletes into smart pointers instead. That would move the filter's destruction to the end of the function, after the boot logger is gone, and it would leave the formatting where it is. I also keep the single `printf` with the conditional expression, because a separate `printf` for each kind of key would repeat the line format.

The results stay the same. Take a numeric key named `port` whose `fileValue` is 7950: both the present loop and the helper print `port=7950`. For a key with a `shift` of 10 and a field holding 2048, both print 2, because the value still goes through `fileValue`. An empty text value still gives the key's name followed by a bare equals sign.

The call has to stay after `log->Flush()` and before `mySettings` is cleared, so that messages are still flushed before the values are written. `clean` is computed before the printing and is not affected by it. The helper sits next to `checkConfig`, ahead of it in the file, so no declaration is needed elsewhere, and `runCommandLineFlag` keeps its contract with start-up. A test should pin down the complete standard output of `--check-config` for a folder with both numeric and text keys, including a shifted one, along with the exit status for a clean and a faulty configuration.

@@ -34,6 +34,17 @@
     "\n"
     "A folder named like a flag is given with its path: quelmloadprobe ./--help\n";
 
+// Prints one "name=value" line a key on standard output, in the order of kSettingKeys.
+void printEffectiveValues(const Settings& values) {
+  for (const SettingKey& key : kSettingKeys) {
+    // Numeric keys print their file form through fileValue, the same numbers setConfig writes.
+    const std::string value = key.number != nullptr ? std::to_string(key.fileValue(values))
+                                                    : (values.*key.text).AsUtf8();
+    std::printf("%s=%s\n", key.name, value.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // Start-up's reading of the file, and of what it names, without serving.
 int checkConfig(const char* folder) {
   // One processor, and check-only, so the boot logger sends every message to standard error.
@@ -49,13 +60,7 @@
   const bool clean = filter != nullptr && OmLog::MessageCount() == 0;
   delete filter;
   if (OmLog* log = OmLog::Current()) log->Flush();
-  for (const SettingKey& key : kSettingKeys) {
-    // Numeric keys print their file form through fileValue, the same numbers setConfig writes.
-    const std::string value = key.number != nullptr ? std::to_string(key.fileValue(values))
-                                                    : (values.*key.text).AsUtf8();
-    std::printf("%s=%s\n", key.name, value.c_str());
-  }
-  std::fflush(stdout);
+  printEffectiveValues(values);
   mySettings = nullptr;
   // The Bootstrap constructor created this logger; the check never reaches the probe's teardown.
   delete bootLogger;
